A drawing must not land in the place of what it is drawn from, or among it. Today the check misses standard input redirected from the output file, standard output redirected into a source or a compared folder, an output link whose target does not exist yet, and a comparison of the root folder. It also takes "-" for a file of that name, though it means standard input. These calls should be judged by where the drawing really goes, because sources get overwritten or mixed with drawings. Help and version draw nothing and should be answered whatever output is named.

The rule itself is already stated in the comment above `drawsIntoItsSource`: nobody means to put a drawing in the place of what it was drawn from, or among it, where the next one would be drawn from this. The function compares the canonical path of `call.output` with the files, the settings and the other settings of the call. That works as long as each of these is an ordinary path to something that exists, and it fails where the real file hides behind a redirection or a link.

Standard input is the first gap. In a `Call`, the file "-" stands for standard input, but `isOf` passes it to `QFileInfo` like any other name. With a working folder /w, the call `zelmora-paper -o a.txt - < a.txt` looks for /w/-, gets an empty canonical path, and answers that nothing is wrong. The opposite mistake exists too: if a file called "-" does lie in /w, drawing into it is refused, although standard input may be reading something else.

Standard output is the second gap. When `call.output` is empty the drawing goes to standard output, and the comment in `drawsIntoItsSource` says that there is no whole path in that case, so no source can match. Take `zelmora-paper --compare old new > old/d.txt`. The shell creates d.txt inside a folder that is being compared, and the drawing ends up exactly where the rule says it must not. The empty d.txt is probably even taken for one of the files to compare.

The third gap is in `canonicalPath`. For a file that does not exist it takes the canonical folder and appends the file name. A link whose target is missing does not exist in the sense of `QFileInfo::exists()`, so the path of the link itself is judged. If /w/latest.svg points to old/drawn.svg, which is not there yet, the present result is /w/latest.svg. That is not below /w/old, so the comparison proceeds, and writing through the link would probably create the file in the compared folder.

The last gap is small. `isOf` tests for a path that starts with `sourcePath + u'/'`. For the root folder that prefix is two slashes, which no canonical path starts with, so a comparison of / accepts any output. The prefix should get a slash only where the source does not already end in one.

For the streams I need the file behind a redirection. The names /dev/stdin and /dev/stdout give it without a new dependency: on Linux they are links, and `canonicalFilePath()` resolves them to the file that the shell opened. The alternative is to compare device and inode numbers through `fstat`, but that brings system headers into code that otherwise relies on the toolkit, and it does not answer whether a file lies in a folder. Where a system does not resolve these names to the file, a redirection goes unnoticed, as it does now.

The new `redirectedPath` returns a path for regular files alone. This matters because a terminal usually serves as both input and output: `zelmora-paper -` typed at a prompt has the same device behind both streams, and comparing the paths blindly would refuse a perfectly good call. With the `isFile()` test, terminals, pipes and /dev/null give an empty path, and an empty path matches no source.

For links, `canonicalPath` becomes a loop that runs as long as the file does not exist. It finds the canonical folder, stops with an empty path if there is none, and follows the link if the file is one. I resolve the folder before asking for `symLinkTarget()`, because a relative target containing ".." has to be counted from the real folder, not from a folder reached through another link. In the example, /w/latest.svg now gives /w/old/drawn.svg, which lies below /w/old and is refused.

A link that points to itself never exists and would keep this loop running forever. I therefore limit it with `mostLinks`, set to 40, which is the number Linux follows. When the limit is reached, the function returns the path of the link where it stopped. Nothing can be written through such a link anyway, so the error from writing will probably say enough.

The sources get a function of their own, `sourcesOf`, which returns canonical paths. "-" is replaced there by the file behind standard input, and only among `call.files`, since the description of `Call` gives it that meaning for files alone. `isOf` then compares two canonical paths. In the earlier example both the source and the output become /w/a.txt and the call is refused, while a file called "-" counts as a source only if standard input really comes from it.

`drawsIntoItsSource` returns a bool, which is no longer enough because there are two kinds of output to name. I replace it with `wrongOutput`, which returns a sentence, or an empty string when all is well, just as `readCall` does. The existing text about the file stays word for word for `call.output`. For a redirection the user gave the program no file name, so the sentence speaks of standard output and names the file found behind it. The d.txt example is refused with /w/old/d.txt in that sentence.

Help and version need a change of order in `runPaperProgram`. Today the check comes before both, and once it also considers standard output, `--help` redirected into a settings file would be refused as a misplaced drawing, although nothing is drawn. I move the check behind those two answers, directly before `perform`. As a consequence, a call for help that also names an unsuitable output now gets the help. Whether `readCall` even keeps the output in such a call still has to be checked, but the answer is right either way.

One case deserves honesty: with `zelmora-paper a.txt > a.txt` the shell has already emptied the file before the program starts. The refusal cannot save it, but it tells the user what happened instead of drawing an empty paper. With `>>` the contents are still there, and the refusal protects them. With `-o a.txt - < a.txt` nothing has been touched when the check runs, so that file survives.

Tests should run the program as a process, since redirections exist only there. They should pin down the refusal for input from the output file, for output into a compared folder, for a link to a missing file in such a folder, and for a comparison of the root. Beside these belong calls that must go through: a pipe or /dev/null on both streams, a link to a missing file outside the sources, and an unrelated file named "-" as the output. A link to itself should end in an error and not hang, and the old sentence for an ordinary source should stay unchanged.

@@ -24,34 +24,74 @@
 
 namespace {
 
+/// As many links in a row as Linux follows.
+constexpr int mostLinks = 40;
+
 ExitStatus refuseCall(const QString& reason)
 {
     const QString program = QCoreApplication::arguments().value(0);
     return refuse(QStringLiteral("%1\nTry '%2 --help' for more information.").arg(reason, program));
 }
 
-/// Of a file that is not there yet, in the folder where it would be.
+/// Of a file that is not there yet, where it would be made: in its folder, or where the link leads that has its name.
+/// Empty where there is no folder for it.
 QString canonicalPath(const QString& path)
 {
-    const QFileInfo file(path);
-    return file.exists() ? file.canonicalFilePath()
-                         : QDir(QFileInfo(file.path()).canonicalFilePath()).filePath(file.fileName());
+    QFileInfo file(path);
+    for (int links = 0; !file.exists(); ++links) {
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        file.setFile(QDir(folder).filePath(file.fileName())); // a ".." in the link counts from the real folder
+        if (!file.isSymLink() || links == mostLinks)
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.canonicalFilePath();
 }
 
-/// Whether the file @p path is @p source, or lies in it.
+/// The file that a standard stream is redirected from or into; @p stream is the system's name for the stream. Empty
+/// where that is a terminal, a pipe or another device.
+QString redirectedPath(const QString& stream)
+{
+    const QFileInfo file(stream);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+/// Whether the file @p path is @p source, or lies in it. Both are canonical; an empty source is none.
 bool isOf(const QString& source, const QString& path)
 {
-    const QString sourcePath = QFileInfo(source).canonicalFilePath();
-    return !sourcePath.isEmpty() && (path == sourcePath || path.startsWith(sourcePath + u'/'));
+    if (source.isEmpty())
+        return false;
+    QString folder = source;
+    if (!folder.endsWith(u'/')) // the root does
+        folder += u'/';
+    return path == source || path.startsWith(folder);
 }
 
-/// Nobody means that: a drawing in the place of what it was drawn from, or among it, where the next one would be drawn
-/// from this.
-bool drawsIntoItsSource(const Call& call)
+/// The canonical paths of all that is read; an empty one for what is not there, or is no file on the disk.
+QStringList sourcesOf(const Call& call)
 {
-    const QString output = canonicalPath(call.output); // no whole path where there is no output, or no folder for it
-    const QStringList sources = QStringList(call.files) << call.settings << call.otherSettings;
-    return std::any_of(sources.begin(), sources.end(), [&](const QString& source) { return isOf(source, output); });
+    QStringList sources;
+    for (const QString& file : call.files)
+        sources += file == "-"_L1 ? redirectedPath(QStringLiteral("/dev/stdin")) : QFileInfo(file).canonicalFilePath();
+    for (const QString& file : {call.settings, call.otherSettings})
+        sources += QFileInfo(file).canonicalFilePath();
+    return sources;
+}
+
+/// What is wrong with the place that is drawn into, in one sentence; empty when nothing is. Nobody means that: a
+/// drawing in the place of what it was drawn from, or among it, where the next one would be drawn from this.
+QString wrongOutput(const Call& call)
+{
+    const bool isFileNamed = !call.output.isEmpty();
+    const QString output = isFileNamed ? canonicalPath(call.output) : redirectedPath(QStringLiteral("/dev/stdout"));
+    const QStringList sources = sourcesOf(call);
+    if (std::none_of(sources.begin(), sources.end(), [&](const QString& source) { return isOf(source, output); }))
+        return QString();
+    if (isFileNamed)
+        return QStringLiteral("The file %1 cannot be drawn into: it is part of what is read.").arg(call.output);
+    return QStringLiteral("Standard output cannot be drawn into: the file %1 is part of what is read.").arg(output);
 }
 
 /// All that may be met, as the system has them.
@@ -117,13 +157,13 @@
     const QString wrong = readCall(arguments, call);
     if (!wrong.isEmpty())
         return refuseCall(wrong);
-    if (drawsIntoItsSource(call))
-        return refuseCall(
-            QStringLiteral("The file %1 cannot be drawn into: it is part of what is read.").arg(call.output));
     if (call.task == Call::Task::Help)
         return say(helpText().trimmed());
     if (call.task == Call::Task::Version)
         return say(QStringLiteral("zelmora-paper " ZELMORA_VERSION));
+    const QString misplaced = wrongOutput(call);
+    if (!misplaced.isEmpty())
+        return refuseCall(misplaced);
     return perform(call);
 }
 
